On the Meters page, the loudness and true-peak groups can trade places while the drop-list of one of their selectors is open, for example when the group is chosen by something other than a click in the window. The selector then leaves the page, but its list and the dimming backdrop stay, and a click on a row still changes a setting that is no longer on the page. The same happens to a routing selector when the channel count changes. A list should close with its selector, ending its gesture and leaving the value alone. A selector that keeps its place should keep its list open.

The Meters page reuses its cells. showTruePeakSettings puts its controls into the cells the loudness group held, and showLoudnessSettings does the reverse. Hiding a group is deliberately a no-op, and the comment there justifies it by saying that the group shown next takes over the cells. That holds for the cells, but a selector also owns something outside its cell: its drop-list and the backdrop behind it.

OxJuceSelectorControl opens its list over a backdrop that covers the editor, so neither of them is a part of the page. placeSetting calls page.setComponent (column, row, control) and nothing else for the control. The grid drops the previous component from the cell, and when that component is a selector, nobody tells it to close. The selector's contract mentions closing on a row click, a backdrop click, disabling and destruction, but not on being taken out of its parent.

The user can't easily cause this by hand, because the backdrop catches clicks on the "LM" and "TP" buttons. The exchange can come from elsewhere, though: the window's refresh also calls showTruePeakSettings (true) and showLoudnessSettings (true), and it follows parameters that a host or a preset can set. So a list can be open at the moment its selector goes.

Take the loudness group with the "Mode" list open. m_selOptMode is in cell (1, 5), and showTruePeakSettings (true) places m_selBallistics there. Under the present lines the cell changes hands, m_selOptMode.isOpen() stays true, and the list floats over a page that no longer has a "Mode" setting. A click on one of its rows still writes the gating mode, and until some click arrives the gesture begun by the opening stays unfinished.

With the new lines the same call first asks the page what is in (1, 5), finds m_selOptMode, sees that it differs from m_selBallistics and calls hidePopup. The list and backdrop go, the gesture ends, and isOpen() returns false before m_selBallistics is placed. The value doesn't change, since hidePopup only hides and ends the gesture. That is the same outcome as a click on the backdrop, which is what I want for a list that the user never answered.

The routing cells have the same problem and don't go through placeSetting. In placeTruePeakRouting, row 9 of column 5 gets the selector, nothing, or the caption btnRoutingLabelOffset, depending on the channel count. If the 5.1 routing list is open and the count goes from 6 to 4, selectorCell becomes false and the present code simply puts the caption over the selector's cell. The list remains. Under the new lines the caption goes in through the same closing step, so the 5.1 list closes first.

The loop that empties the lower rows matters as well. It clears the cells the loudness group may have left, among them "Bar Meter" in row 17, whose control is the selector m_selLMSwitch. Setting that cell to nullptr removes the selector just as surely as replacing it does. A fix in placeSetting alone would therefore leave one loudness selector out, which is why the clearing calls have to take the same route.

I considered listing the selectors at the top of each group method and closing them there: m_selBallistics and both routing selectors in one, m_selOptMode and m_selLMSwitch in the other. It is direct, but the lists would have to be kept in step with the placements below them, and the routing case needs a third list that depends on the channel count. Asking the cell what is leaving needs no such list, so a selector added to either group later is covered as long as it is placed the same way.

I also considered doing this in the grid's setComponent. The grid is a general layout class, and teaching it about drop-lists would tie it to one kind of control. It would also change behaviour for every other grid in the program. A small file-local function, exchangeCell, keeps the rule with the settings pages, and the only things it needs from outside are getComponent, setComponent and hidePopup, which are all public.

The comparison of leaving with next is essential. A relayout or a refresh can show the group that is already there, and the selector is then placed into its own cell again. Closing its list in that case would shut it while the user is choosing. With the check, placing m_sel51Routing into (5, 9) while it already sits there leaves its list alone, and the call goes on to setComponent exactly as before.

The remaining inputs are harmless. When the page is first filled the cells are empty, so the cast on a null pointer gives null and nothing is closed. A drag control, a button or a label in the cell fails the cast and is simply replaced. A selector whose list is closed does get the hidePopup call, but that only acts while the list is open. The cast itself is a dynamic_cast because the page hands back a plain juce::Component pointer.

Ending a gesture during a refresh deserves a thought, since it reaches the host. The editor base documents that a gesture that ends inside the tick or a refresh is held back until their locks are let go, so calling hidePopup from here should be safe. I close the list before the cell changes, so the selector is still a child of the page when its listeners hear the gesture end. After that, setComponent runs in any case.

In placeTruePeakRouting each placement has to change anyway, so I state the caption's row once as captionRow: 11 when there is a selector cell and 9 otherwise. The rows to empty then start two below it, which gives 13 or 11, the same starts as today. For 2 channels row 9 is still set to null with the caption in row 11, and for 4 channels the caption is still in row 9 with everything from 11 to 19 emptied. The comments on the two group methods need a sentence too, because hiding now relies on the takeover to close lists as well.

A test should open m_selOptMode with showPopup, call showTruePeakSettings (true), and check that isOpen() is false and the value is unchanged. It should do the same with m_selLMSwitch, which exercises the clearing loop, and with m_selBallistics in the other direction. For routing, an open m_sel51Routing should close when the loudness group returns. The counterpart matters just as much: with m_selOptMode open, calling showLoudnessSettings (true) again must leave the list open.

@@ -48,6 +48,25 @@
 {
     for (auto* user : users)
         user->setFontColour (colour);
+}
+
+/** Puts a component (null clears the cell) into a cell of a settings page and closes the drop-list
+    of a selector that has to leave the cell for it. The list and its backdrop lie over the window
+    and not in the page, so without this they would stay open when their selector is gone, and a
+    click on a row would still change its setting. */
+void exchangeCell (OxJuceGridComponent& page, int column, int row, juce::Component* next)
+{
+    auto* leaving = page.getComponent (column, row);
+    // A selector that is placed again into its own cell keeps its list. Otherwise a refresh that
+    // shows the same group once more would close the list while the user is choosing.
+    if (leaving != next)
+    {
+        // Only an open list is affected. It closes as by a click on the backdrop: the gesture that
+        // the opening began ends, and the value stays as it is.
+        if (auto* selector = dynamic_cast<OxJuceSelectorControl*> (leaving))
+            selector->hidePopup();
+    }
+    page.setComponent (column, row, next);
 }
 
 /** The options of a selector, every row in the selector's text colour. */
@@ -202,12 +221,13 @@
 // Puts a control into a cell and its caption two rows below, skipping the gap row: a control at
 // (1, 9) gets its caption at (1, 11). The row must leave room for that, so row + 2 has to be below
 // the page's row count. What the two cells held before is replaced, which the loudness and
-// true-peak groups rely on.
+// true-peak groups rely on. If a selector has to make room for the control, its drop-list closes
+// with it.
 void Lum1770Editor::placeSetting (OxJuceGridComponent& page, int column, int row,
                                   juce::Component* control, OxJuceLabel* caption,
                                   const juce::String& text)
 {
-    page.setComponent (column, row, control);
+    exchangeCell (page, column, row, control);
     // Runs for a null caption too, so that a caption of an earlier setting does not stay in the
     // cell.
     page.setComponent (column, row + 2, caption);
@@ -475,7 +495,8 @@
 }
 
 // Sets the fonts of the loudness and the true-peak controls together, including the routing
-// selectors, whichever group is on the page. An exchange of groups then only has to place cells.
+// selectors, whichever group is on the page. An exchange of groups then only has to place cells,
+// which also closes the drop-list of a selector that leaves the page.
 void Lum1770Editor::styleMetersTab()
 {
     styleSettingsPage (metersPanelGrid, pageRows);
@@ -500,7 +521,8 @@
 void Lum1770Editor::showLoudnessSettings (bool show)
 {
     // Hiding needs no work here, because the group that is shown next takes over the cells of this
-    // one.
+    // one. A list still open from "Mode" or "Bar Meter" closes at that moment, when its selector
+    // loses its cell.
     if (!show)
         return;
     // The five settings on each side fill the odd rows 1 to 19 of columns 1 and 5. This leaves
@@ -524,7 +546,9 @@
         return;
     auto& page = metersPanelGrid;
     // Uses the same cells as the loudness group and shares some of its captions. Column 5 is
-    // filled here just down to row 7; placeTruePeakRouting takes care of the rest.
+    // filled here just down to row 7; placeTruePeakRouting takes care of the rest. An open "Mode"
+    // list closes when "Ballistics" takes its cell, an open "Bar Meter" list when
+    // placeTruePeakRouting empties row 17.
     placeSetting (page, 1, 1, &lmTpToggleGrid, &lblMeter, "Meter");
     placeSetting (page, 1, 5, &m_selBallistics, &lblBallistics, "Ballistics");
     placeSetting (page, 1, 9, &m_dragTPClip, &lblTpClip, "TP Clip");
@@ -549,14 +573,19 @@
     // With a selector (or none for fewer than 3 channels) the caption sits under its cell;
     // other counts have no selector and show the caption in its place.
     const bool selectorCell = channels == 6 || channels == 8 || channels < 3;
-    page.setComponent (5, 9, selectorCell ? selector : &btnRoutingLabelOffset);
+    const int captionRow = selectorCell ? 11 : 9;
+    // A change of the channel count can take the other routing selector out of row 9 while its
+    // list is open, be it for a selector, for the caption or for an empty cell. exchangeCell
+    // closes the list in each of these cases.
     if (selectorCell)
-        page.setComponent (5, 11, &btnRoutingLabelOffset);
+        exchangeCell (page, 5, 9, selector);
+    exchangeCell (page, 5, captionRow, &btnRoutingLabelOffset);
     // Empties what the loudness group may have left below: rows 13 to 19 after a selector cell,
     // rows 11 to 19 when the caption is in row 9. Without it "Show M" and "Bar Meter" would stay
-    // on the true-peak page.
-    for (int row = selectorCell ? 13 : 11; row <= 19; row += 2)
-        page.setComponent (5, row, nullptr);
+    // on the true-peak page. "Bar Meter" is a selector, so its cell has to be emptied through
+    // exchangeCell as well.
+    for (int row = captionRow + 2; row <= 19; row += 2)
+        exchangeCell (page, 5, row, nullptr);
     btnRoutingLabelOffset.setFont (labelFonts[0]);
 }
 
